When an orvane-report run fails in the process benchmark, the exception often does not say why. If the executable cannot be started, or hangs past the two-minute limit without writing to standard error, the message ends at "failed: ". A crash reads the same as a nonzero exit. The message should state which of these four happened, with any error output still included, so that a failed benchmark can be diagnosed.

The lambda in Process joins three tests in one condition: waitForFinished(120000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All of them lead to the same runtime_error, whose only variable parts are the command and whatever the child has written to standard error. That is enough when the child prints a message before it exits. It is not enough when the child never runs, when it hangs silently, or when it dies from a crash without printing anything. The values that would tell these cases apart are at hand in the QProcess object, but they are dropped.

Take command "hotel" with a missing executable. waitForFinished returns false and standard error is empty, so the present text is "orvane-report hotel failed: " and nothing more. Under the new lines error() is FailedToStart, so the text continues with "cannot start: " and Qt's errorString(). Now take a child that exits with code 2 after writing "bad month". Today the message ends in "failed: bad month", and afterwards it ends in "failed: exit code 2: bad month". A silent hang gives "failed: still running after 120 s".

I put the classification in a small helper beside Milliseconds, which takes the process and the result of waitForFinished. The order of its tests matters. A failed start and a timeout both make waitForFinished return false, so FailedToStart has to be tested before the timeout. Both also have to come before exitStatus and exitCode, because those say nothing useful about a child that has not finished. Simply appending errorString() to the existing message would be shorter, but it does not help with a nonzero exit, which QProcess does not treat as an error, so the exit code would still be missing. An empty string from the helper means success, which leaves a single test at the call.

The conditions for failure stay as they are: the limit is still 120000 ms, and a child that ends normally with code 0 still goes on to the elapsed sample. I name the limit as a constant because the message now quotes it in seconds, and two separate literals could drift apart. The child's error output is passed on byte for byte, and the colon before it appears only when there is output. The exception type and the "orvane-report ... failed: " prefix also stay, so code that catches the exception needs no change. The comment above process.start has to mention the failed start and the stated reason.

A test can pin down the nonzero exit by passing a command name that orvane-report does not know. It probably rejects such a name with a nonzero code, though that still has to be checked. The test should expect "exit code" in what(), along with the child's own text. The failed start and the timeout are harder to cover, since ORVANE_REPORT_EXE is fixed at compile time and the limit is long. A build pointed at a nonexistent path would cover the failed start.

@@ -26,8 +26,32 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+constexpr int ProcessTimeoutMs = 120000;
+
+// Why a process did not succeed, followed by its error output if there is any; empty when it
+// ended normally with exit code 0. finished is what waitForFinished returned.
+std::string ProcessFailure(QProcess& process, bool finished)
+{
+    std::string reason;
+    // waitForFinished returns false for a process that never started as well as for one that is
+    // still running, so the failed start is tested first.
+    if (process.error() == QProcess::FailedToStart)
+        reason = "cannot start: " + process.errorString().toStdString();
+    else if (!finished)
+        reason = "still running after " + std::to_string(ProcessTimeoutMs / 1000) + " s";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string output = process.readAllStandardError().toStdString();
+    return output.empty() ? reason : reason + ": " + output;
+}
 
 double Milliseconds(const QElapsedTimer& timer)
 {
@@ -237,13 +261,13 @@
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        // The timer covers process start-up. A run taking over two minutes, crashing or exiting
-        // nonzero throws with the process's error output.
+        // The timer covers process start-up. A run that cannot start, takes over two minutes,
+        // crashes or exits nonzero throws with that reason and the process's error output.
         process.start(QStringLiteral(ORVANE_REPORT_EXE), arguments);
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            throw std::runtime_error("orvane-report " + command.toStdString() + " failed: " +
-                                     process.readAllStandardError().toStdString());
+        const bool finished = process.waitForFinished(ProcessTimeoutMs);
+        const std::string failure = ProcessFailure(process, finished);
+        if (!failure.empty())
+            throw std::runtime_error("orvane-report " + command.toStdString() + " failed: " + failure);
         const double elapsed = Milliseconds(timer);
         result.Passes.Add(elapsed);
         result.Total.Add(elapsed);
